Rework the line clipping behind `line_pixels` so that it is clear when a line is dropped. Today one outcode variable says both which side an end lies beyond and whether its cut failed. After some failed cuts it still names a side that the moved point is no longer beyond. The range tests are also written in several styles: bit masks, an unsigned cast, and bare numbers for the quotient and for bit visibility. We want one readable form for them and an explicit result for each clipped end. Pixels, draw records, damage handling and errors must stay exactly as they are.

The clipper works with outcodes. `line_pixels` computes `c1` and `c2`, rejects the line when they share a bit, and passes each code by reference to `clip_endpoint`. That function reads the code to choose an edge and writes it back to report how the cut went. So one variable carries two meanings: the side a point lies beyond, and whether the line must be dropped.

The two meanings come apart on a failed cut. The comment on `clip_endpoint` promises that `code` becomes the code the cut point still has. That does not hold when the point has already moved to a left or right column and the top or bottom cut is then refused because `o.y == p.y`. The function returns with the old horizontal bit still set, although `p.x` now lies on the playfield column. The caller only compares with zero, so the result is right, but a reader who trusts the comment is misled.

A concrete line shows this: frame points (-100, 383) to (33, 384). With `kFieldTop` taken off, the ends are (-100, 367) and (33, 368), so the first is out left and the second is out below. The cut at column 32 computes -1 x -1 / -133, which truncates to 0, so the first end becomes (32, 368). Row 368 is past 367, the other end is also on row 368, and the function returns with `code` still 1, meaning left, for a point at x 32. The second end cannot be cut either, and the line is dropped.

The range tests are the other half of the problem. Columns are judged by `x_code`, rows partly by `outcode` and partly by a cast to unsigned that relies on negative values becoming huge. `intersection` spells out the 16-bit limits, and `prepare_render` compares a bit's position with four bare numbers. All of these ask whether a value lies in a closed interval, yet each has to be decoded separately.

I introduce a small `Span` with a first and a last value, both included. It answers three questions: whether it contains a value, which end an outside value lies beyond, and whether two values lie beyond the same end. The third is exactly what the shared outcode bit expresses today, taken one axis at a time. With the playfield columns and rows as two spans, the outcode constants and both code functions have no remaining purpose.

`clip_endpoint` then returns a bool: true when the point lies on the playfield afterwards, false when the line has to be dropped. Inside it there are two steps in sequence. If the column is outside, cut at the left or right edge; if the row is then outside, cut at the top or bottom edge. The second step does not care whether the row is the end's own or came from the first cut, because the edge depends only on the row's value. That matches the present code, where both routes choose row 0 for a point above and row 367 for a point below.

I considered keeping the outcodes and merely adding a separate success flag. That would fix the misleading report, but the code would still have to be kept in step with a point that moves between the cuts. Judging the point's current coordinates removes that stale state altogether. A parametric clipper is a worse choice, because its rounding would differ from these truncating divisions and could shift pixels. The formulas passed to `intersection` therefore stay as they are, in the same order.

The order of the two ends matters too. The first end is clipped toward the untouched second end, and the second is then clipped toward wherever the first one has moved. Today the second call still runs when the first has failed, since the condition tests `c1` as well as `c2`. An early return there looks tempting, but `intersection` can throw for a zero divisor or a quotient outside 16 bits, so skipping a call might hide an error that is reported now. I store both results before testing them. When an end is already inside, its call does no division and moves nothing, so the guards around the calls can go.

The zero-divisor checks stay in front of the divisions. An end outside the columns with `p.x == o.x` returns false before `intersection` runs, and so does an end outside the rows with `o.y == p.y`. For the line above, the new code moves the first end to (32, 368) as before and returns false from the row step. It then returns false for the second end, and the caller returns an empty vector. The outcome is the same, but the reason is now stated by the return value.

A diagonal exercises both steps. Frame points (0, -16) to (500, 484) become (0, -32) and (500, 468). The first end is cut at column 32, the offset from the other end is -468, and it lands on (32, 0), which is inside. The second end is cut at column 415 and lands on row 383, so it is cut again at row 367, where x becomes 32 + 367 = 399. Old and new code both pass (32, 16) and (399, 383) in frame rows to `sevrin::ray_pixels`.

After a row cut the point's x still has to be judged, because the crossing may lie left or right of the playfield. The present code does this by storing `x_code(p.x)`; the new code returns whether the column span contains `p.x`. On the route where only a column cut was needed, `p.x` equals 32 or 415 and the same return gives true, so it needs no separate exit.

`intersection` keeps its quotient in 64 bits, so `contains` has to take a 64-bit value. If it took an int, a large quotient would be narrowed before being compared, and the overflow error could be missed. The 16-bit interval is -32768 to 32767 with both ends accepted, exactly as the present comparison has it, and the exception type and message do not change.

For the bits, the present condition skips x below -255 or above 6143, and y below -255 or above 5887. As closed spans these are -255 to 6143 and -255 to 5887, so a bit at x -255 is still drawn and one at -256 is still skipped. The upper limits are the last subpixels of 384 columns and 368 rows at 16 subpixels each, which is worth a comment. The lower limits leave room outside the playfield, so I do not make the two ends symmetric. The skip still comes before the damage is cleared.

The frontend's boss view calls `line_pixels` for this boss's lines, and existing tests check exact pixel lists, the diagonal above and quotients such as 16567 and -16567, so these results are fixed points. A useful extra test would pin the (-100, 383) to (33, 384) line as empty, since it takes the refused row cut after a successful column cut. Bits at -256, -255, 6143 and 6144 would pin the visibility limits, including the damage that stays on a skipped bit.

@@ -12,19 +12,32 @@
 
 namespace {
 
-// Columns 32..415 and rows 0..367 are the playfield while a line is clipped, because its ends have
-// kFieldTop taken off their y first, so these rows are frame rows 16..383.
-constexpr int kFieldLeft = 32;
-constexpr int kFieldRight = 415;   // last column
-constexpr int kFieldBottom = 367;  // last playfield row
-constexpr int kFieldTop = 16;      // frame row of playfield row 0
+// The values from `first` to `last`, both included.
+struct Span {
+    int first = 0;
+    int last = 0;
 
-// Outcode bits: a point's code is the OR of the sides it lies beyond, so a corner region carries
-// one horizontal and one vertical bit, and 0 means inside.
-constexpr unsigned kOutLeft = 1;
-constexpr unsigned kOutRight = 2;
-constexpr unsigned kOutBelow = 4;
-constexpr unsigned kOutAbove = 8;
+    // 64 bits, so that a quotient can be judged before it is narrowed.
+    constexpr bool contains(std::int64_t v) const { return v >= first && v <= last; }
+    // For a value outside the span: the end it lies beyond.
+    constexpr int edge(int v) const { return v < first ? first : last; }
+    // Both values lie beyond the same end, so nothing between them is in the span.
+    constexpr bool misses(int a, int b) const { return (a < first && b < first) || (a > last && b > last); }
+};
+
+// The playfield while a line is clipped. The line's ends have kFieldTop taken off their y first, so
+// these rows are frame rows 16..383.
+constexpr Span kFieldColumns{32, 415};
+constexpr Span kFieldRows{0, 367};
+constexpr int kFieldTop = 16;  // frame row of playfield row 0
+
+// The subpixel positions at which a bit is drawn: up to the last subpixel of the 384x368 playfield,
+// and up to 255 subpixels outside it on the left and at the top.
+constexpr Span kBitX{-255, 6143};
+constexpr Span kBitY{-255, 5887};
+
+// The quotients the line clip accepts.
+constexpr Span kInt16{-32768, 32767};
 
 // A point in playfield rows while it is clipped; a cut may leave 16 bits before it is judged.
 struct ClipPoint {
@@ -32,44 +45,30 @@
     int y = 0;
 };
 
-// Only the horizontal bits, so that after a cut onto a top or bottom edge the cut point's x can be
-// judged on its own.
-unsigned x_code(int x) { return x < kFieldLeft ? kOutLeft : x > kFieldRight ? kOutRight : 0u; }
-unsigned outcode(ClipPoint p) { return x_code(p.x) | (p.y < 0 ? kOutAbove : p.y > kFieldBottom ? kOutBelow : 0u); }
-
-// Moves p along the line toward o onto the playfield edge its code names; `code` becomes the code
-// the cut point still has.
-void clip_endpoint(ClipPoint& p, ClipPoint o, unsigned& code) {
-    if (code == 0) return;
-    int ye = 0;
-    // A horizontal bit is cut first. If the cut lands in rows 0..367 the point is inside; if not,
-    // the same moved point is cut again on the top or bottom edge.
-    if ((code & (kOutLeft | kOutRight)) != 0) {
+// Moves p, one end of the line whose other end is o, along that line onto the playfield; a point
+// already there is not moved. False when p cannot be brought onto the playfield: the caller then
+// drops the line.
+bool clip_endpoint(ClipPoint& p, ClipPoint o) {
+    if (!kFieldColumns.contains(p.x)) {
         // A vertical line cannot meet a left or right edge, and intersection would divide by zero.
-        // `code` stays non-zero, so the caller drops the line.
-        if (p.x == o.x) return;
-        const int xe = (code & kOutLeft) != 0 ? kFieldLeft : kFieldRight;
+        if (p.x == o.x) return false;
+        const int xe = kFieldColumns.edge(p.x);
         // The y where the line crosses column xe, from o. Example: o (100, 100), p (500, 300), out
-        // right: 200 x 315 / 400 truncates to 157, so p becomes (415, 257) and its code becomes 0.
+        // right: 200 x 315 / 400 truncates to 157, so p becomes (415, 257), which is inside.
         p.y = o.y + intersection(xe, o.x, p.y - o.y, p.x - o.x);
         p.x = xe;
-        // Read as unsigned, a negative row becomes huge, so this one comparison tests 0..367.
-        if (static_cast<unsigned>(p.y) <= static_cast<unsigned>(kFieldBottom)) {
-            code = 0;
-            return;
-        }
-        ye = p.y < 0 ? 0 : kFieldBottom;
-    } else {
-        ye = (code & kOutBelow) != 0 ? kFieldBottom : 0;
     }
-    // A horizontal line cannot meet a top or bottom edge. `code` stays non-zero and the line is
-    // dropped.
-    if (o.y == p.y) return;
-    p.x = o.x + intersection(ye, o.y, p.x - o.x, p.y - o.y);
-    p.y = ye;
-    // If the cut point's x is still off the playfield, the line misses it and the non-zero code
-    // makes the caller drop it.
-    code = x_code(p.x);
+    // The row is the end's own or the one the cut above landed on; either way a row outside
+    // 0..367 is cut on the top or bottom edge.
+    if (!kFieldRows.contains(p.y)) {
+        // A horizontal line cannot meet a top or bottom edge.
+        if (o.y == p.y) return false;
+        const int ye = kFieldRows.edge(p.y);
+        p.x = o.x + intersection(ye, o.y, p.x - o.x, p.y - o.y);
+        p.y = ye;
+    }
+    // A cut on a row may land left or right of the playfield; the line then misses it.
+    return kFieldColumns.contains(p.x);
 }
 
 }  // namespace
@@ -78,26 +77,20 @@
     if (d == 0) throw std::domain_error("original Kessla line clip division by zero");
     // 64 bits: far-apart 16-bit points give products beyond 32 bits.
     const std::int64_t q = static_cast<std::int64_t>(c) * (static_cast<std::int64_t>(a) - b) / d;
-    if (q < -32768 || q > 32767) throw std::domain_error("original Kessla line clip quotient overflow");
+    if (!kInt16.contains(q)) throw std::domain_error("original Kessla line clip quotient overflow");
     return static_cast<int>(q);
 }
 
 std::vector<motion::Point> line_pixels(motion::Point from, motion::Point to) {
     ClipPoint p1{from.x, from.y - kFieldTop};
     ClipPoint p2{to.x, to.y - kFieldTop};
-    unsigned c1 = outcode(p1);
-    unsigned c2 = outcode(p2);
     // Both ends beyond the same edge: the line cannot cross the playfield.
-    if ((c1 & c2) != 0) return {};
-    if ((c1 | c2) != 0) {
-        // p1 is cut first. p2 is cut only while any code is set; a code still set after both cuts
-        // means no part of the line is inside.
-        clip_endpoint(p1, p2, c1);
-        if (c2 != 0 || c1 != 0) {
-            clip_endpoint(p2, p1, c2);
-            if (c1 != 0 || c2 != 0) return {};
-        }
-    }
+    if (kFieldColumns.misses(p1.x, p2.x) || kFieldRows.misses(p1.y, p2.y)) return {};
+    // p1 is cut first, then p2 toward the point p1 has moved to. p2 is cut even when p1 has failed,
+    // because that cut may still report a division error.
+    const bool p1_inside = clip_endpoint(p1, p2);
+    const bool p2_inside = clip_endpoint(p2, p1);
+    if (!p1_inside || !p2_inside) return {};
     // Both ends now lie on the playfield, so they fit in 16 bits; kFieldTop is added back to
     // return to frame rows.
     return sevrin::ray_pixels({static_cast<std::int16_t>(p1.x), static_cast<std::int16_t>(p1.y + kFieldTop)},
@@ -139,8 +132,8 @@
         for (Bit& bit : bits) {
             if (bit.state == 0) continue;
             const motion::Point p = bit.position;
-            // A bit outside these subpixel bounds is skipped, and its damage is left as it is.
-            if (p.x < -255 || p.x > 6143 || p.y < -255 || p.y > 5887) continue;
+            // A bit outside these subpixel spans is skipped, and its damage is left as it is.
+            if (!kBitX.contains(p.x) || !kBitY.contains(p.y)) continue;
             draws.push_back(caddel::Draw{bit.damage != 0 ? caddel::DrawKind::flash_wrap_sprite
                                                          : caddel::DrawKind::wrap_sprite,
                                          static_cast<std::int16_t>((p.x >> 4) + 16), static_cast<std::int16_t>(p.y >> 4),
